Clipping and composing do not work together. A clip pushed while a picture is being composed is cut by the window's clips, or by the design area, though neither belongs to that picture. When composing ends, a clip that is still pushed for the window stops applying. An opaque picture that reaches over the whole output also counts as a full cover when a pushed clip hides most of it, so the clear is skipped and old pixels can show. Clips should belong to the target they were pushed for, and a screenshot should leave the current clip in force.

The backend keeps a single stack of pixel rectangles, clips_, while drawing can go to two different targets: the window and the texture opened by beginComposing. The rectangles are stored in pixels, and a pixel position in the window means nothing in a composed texture. No code that handles the stack makes this distinction, and most of the faults follow from that.

The first fault is in pushClip. It computes the new rectangle through viewport(), which gives the composed picture's view while composing, but it then intersects the result with clips_.back(), whatever target that entry was pushed for. Take a 640 x 960 design in a 640 x 960 window, so the scale is 1. A clip with origin (100, 200) and size 300 x 400 becomes the pixel rectangle x 100, y 360, 300 x 400. Now a 200 x 100 picture is composed, and a clip of 100 x 50 at its origin is pushed.

In the picture's own pixels that second clip is x 0, y 50, 100 x 50. The present code intersects it with the window rectangle, finds no overlap and pushes an empty clip, so nothing drawn under it reaches the picture. With the new code the outer rectangle is the whole picture, 200 x 100 at (0, 0), and the clip stays x 0, y 50, 100 x 50 as the caller asked.

The second fault appears even with an empty stack. In that case the outer rectangle is the design area, taken from Director::shared().getWinSize(), although the target may have another size. Suppose a 640 x 1200 picture is composed at scale 1 and a clip of 640 x 200 is pushed at its bottom. The clip starts at pixel row 1000, the assumed outer area ends at row 960, and the result is empty again. clipToDesignArea makes the same assumption, so popping back to no clip would cut the lowest 240 rows of that picture.

The third fault is at the end of composing. endComposing calls clipToDesignArea unconditionally, even when clips_ still holds an entry for the window. In the first example, anything drawn to the window after the picture is finished, but before the matching popClip, can spill over the whole design area instead of staying in the 300 x 400 rectangle.

The fourth fault is in clearUnlessCovered. It asks whether the opaque destination reaches over the output and whether there are borders, but not whether a pushed clip holds most of that picture back. With the 300 x 400 clip in force, an opaque 640 x 960 picture as the first draw raises skippedClearCount_, yet only the clipped rectangle is written. The remaining pixels keep whatever the buffer held. While composing, the same test sets composingCovered_, and endComposing then marks a partly transparent texture as opaque, so a later draw may copy it without blending.

For the stack I want a floor for each composition. The picture being composed records how many clips existed when it was opened, and only entries above that number count while it is the target. The natural place for the number is SdlTexture, because composing_ already points at that object for exactly as long as the number matters. It also leaves the backend's class declaration and its public interface as they are.

I considered moving the window's clips aside into a second vector and swapping it back in endComposing. That works too, but it needs storage for the saved vector and a second path that must never be skipped. Keeping one vector with a floor is simpler: endComposing shrinks clips_ to the recorded size, which also drops any clip the composition forgot to pop. The shrink is safe because popClip refuses to go below the floor, so the vector is never shorter than the recorded count.

That refusal is a deliberate choice for unbalanced calls. If a caller pushes in the window and pops while composing, the pop is ignored, because that entry belongs to another target. Balanced callers notice no difference. With no composition open the floor is 0, and popClip on an empty stack still returns without doing anything.

For the cover test I prefer to ask the renderer which clip is in force instead of working it out from clips_. SDL_RenderGetClipRect reports what will actually limit the draw, whether it is the design area or a pushed rectangle. This also replaces the border check: a border of half a pixel or more moves the rounded design clip away from the edge, so that clip no longer reaches over the output. The result is slightly stricter when the borders are under half a pixel but rounding still makes the clip a pixel short. A clear is then done where it was skipped before, which is right, because that pixel row is not painted.

The screenshot needs care for the same reason. saveScreenshot lifts the clip before it reads the pixels and leaves it lifted until the next beginFrame, so drawing that continues in the same frame would be unclipped. A small scoped object can remember the renderer's clip, remove it, and put it back when the function ends, whether or not the read or the PNG write succeeds. If no clip was set beforehand, none is set afterwards.

Some behaviour must stay exactly as it is. Positions and sizes of clips keep being rounded separately, so ordinary window clips land on the same pixels. An empty clip must still become one pixel off the output, because SDL treats an empty rectangle as no clip at all. Clips without an overlap must still be pushed, or the matching popClip would remove the wrong entry. I gather the rounding, the intersection and the empty case into small helpers, so that the design area and the pushed clips go through the same code.

applyClip becomes the one function that decides what is in force: the innermost entry above the floor, or else the whole drawing area. popClip, beginComposing and endComposing can all rely on it. In endComposing the order matters. The stack has to be shrunk while composing_ still points at the texture, and applyClip may run only after composing_ is null and the window is the target again. Otherwise it would use the picture's view and floor.

Tests should pin down each target separately. One pushes a window clip, composes a picture with a clip of its own, and checks that the inner clip shows what it should and that later window drawing stays inside the outer clip. One composes a picture taller than the design area and clips near its bottom. One draws an opaque, output-sized picture under a small clip and expects getSkippedClearCount() to stay unchanged, while the same draw without a pushed clip still raises it by one. A last one takes a screenshot under a pushed clip, draws again, and checks that the second drawing is still cut.

@@ -4,7 +4,9 @@
  * and use makes them again at the next draw. A frame runs from beginFrame through the drawing
  * calls to endFrame, and its clear waits for the first draw, which may make it needless. The
  * viewport turns design units, y up, into pixels, y down. Between beginComposing and endComposing
- * the same calls draw into a texture instead of the window.
+ * the same calls draw into a texture instead of the window. Pushed clips belong to the target they
+ * were pushed for: a picture being composed starts without any, and those of the window are in
+ * force again once it is finished.
  */
 #include "sdl/SdlRenderBackend.h"
 
@@ -62,6 +64,10 @@
     // The backend's frame_ when the texture was made or last drawn; a smaller number than the
     // current one marks it as idle.
     long lastUsedFrame = 0;
+    // For a picture being composed: how many clips were on the backend's stack when composing
+    // began. They are in window pixels, so they do not cut the picture and cannot be popped while
+    // it is drawn. Nobody reads this once the picture is finished.
+    std::size_t outerClips = 0;
     // Every pixel fully opaque: it can be copied without blending.
     bool opaque() const { return opaque_; }
     void setOpaque(bool opaque) { opaque_ = opaque; }
@@ -162,6 +168,67 @@
            rect.y + rect.h >= height - kSlack;
 }
 
+// Position and size in whole pixels, each rounded by itself: x = 10.4 with a width of 20.4 gives 10
+// and 20.
+SDL_Rect wholePixels(float x, float y, float width, float height) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+            static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+// What the outer rectangle leaves of a clip. Without an overlap the result is empty and stays at
+// the clip's own position.
+SDL_Rect cutTo(const SDL_Rect& outer, const SDL_Rect& clip) {
+    SDL_Rect inner{};
+    if (!SDL_IntersectRect(&clip, &outer, &inner)) return {clip.x, clip.y, 0, 0};
+    return inner;
+}
+
+void setClip(SDL_Renderer* renderer, const SDL_Rect& clip) {
+    // An empty rectangle means "no clip" to SDL: one pixel off the output draws nothing instead.
+    const SDL_Rect nothing{-1, -1, 1, 1};
+    SDL_RenderSetClipRect(renderer, clip.w > 0 && clip.h > 0 ? &clip : &nothing);
+}
+
+// Whether the clip in force lets drawing reach every pixel of a target of this size. The renderer
+// is asked, as it knows the clip whether it is the design area or a pushed one.
+bool clipLeavesWhole(SDL_Renderer* renderer, float width, float height) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return true;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    const SDL_FRect reach{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                          static_cast<float>(clip.h)};
+    return covers(reach, width, height);
+}
+
+// Takes the renderer's clip away for as long as the object lives, then puts it back.
+class ClipLifted {
+public:
+    explicit ClipLifted(SDL_Renderer* renderer)
+        : renderer_(renderer), wasClipped_(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_RenderSetClipRect(renderer_, nullptr);
+    }
+    ~ClipLifted() {
+        if (wasClipped_) SDL_RenderSetClipRect(renderer_, &clip_);
+    }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    bool wasClipped_;
+    SDL_Rect clip_{};
+};
+
+// The area drawn on, in design units: all of the picture being composed, or the design area when
+// there is none and drawing goes to the window.
+const Size& drawnArea(const SdlTexture* composing) {
+    return composing ? composing->getContentSize() : Director::shared().getWinSize();
+}
+
+// How many clips at the bottom of the stack belong to another target than the current one.
+std::size_t foreignClips(const SdlTexture* composing) { return composing ? composing->outerClips : 0; }
+
 int lineWidth(TTF_Font* font, const std::string& line) {
     int width = 0;
     if (!line.empty()) TTF_SizeUTF8(font, line.c_str(), &width, nullptr);
@@ -500,79 +567,76 @@
     clipToDesignArea();
 }
 
+// The widest clip of the current target, in force while no other is pushed for it. For a picture
+// being composed that is the whole picture, which may be larger than the design area.
 void SdlRenderBackend::clipToDesignArea() {
-    Viewport view = viewport();
-    const Size& design = Director::shared().getWinSize();
-    SDL_Rect clip{static_cast<int>(std::lround(view.offsetX)), static_cast<int>(std::lround(view.offsetY)),
-                  static_cast<int>(std::lround(design.width * view.scale)),
-                  static_cast<int>(std::lround(design.height * view.scale))};
-    SDL_RenderSetClipRect(renderer_, &clip);
-}
-
-// Clips nest: each rectangle is cut by the one below it on the stack, the first by the design
-// area, and the result is stored, so popClip can go back to the entry before without working
-// anything out.
+    const Viewport view = viewport();
+    const Size& area = drawnArea(composing_);
+    setClip(renderer_, wholePixels(view.offsetX, view.offsetY, area.width * view.scale, area.height * view.scale));
+}
+
+// Clips nest within one target: each rectangle is cut by the one below it on the stack, the first
+// of a target by the area drawn on, and the result is stored, so popClip can go back to the entry
+// before without working anything out. Entries of the window are in other pixels than those of a
+// picture being composed and never cut them.
 void SdlRenderBackend::pushClip(const Rect& designRect) {
     const Viewport view = viewport();
     // SDL wants the top edge, which is the origin plus the height when y goes up. For design
     // height 300, origin 50, height 100 and scale 2 that is (300 - 150) * 2 = 300, plus the
     // offset.
     const float top = view.offsetY + (view.designHeight - (designRect.origin.y + designRect.size.height)) * view.scale;
-    SDL_Rect clip{static_cast<int>(std::lround(view.offsetX + designRect.origin.x * view.scale)),
-                  static_cast<int>(std::lround(top)),
-                  static_cast<int>(std::lround(designRect.size.width * view.scale)),
-                  static_cast<int>(std::lround(designRect.size.height * view.scale))};
+    const SDL_Rect clip = wholePixels(view.offsetX + designRect.origin.x * view.scale, top,
+                                      designRect.size.width * view.scale, designRect.size.height * view.scale);
     SDL_Rect outer{};
-    if (!clips_.empty()) {
+    if (clips_.size() > foreignClips(composing_)) {
         outer = {clips_.back().x, clips_.back().y, clips_.back().w, clips_.back().h};
     } else {
-        const Size& design = Director::shared().getWinSize();
-        outer = {static_cast<int>(std::lround(view.offsetX)), static_cast<int>(std::lround(view.offsetY)),
-                 static_cast<int>(std::lround(design.width * view.scale)),
-                 static_cast<int>(std::lround(design.height * view.scale))};
-    }
-    SDL_Rect inner{};
+        const Size& area = drawnArea(composing_);
+        outer = wholePixels(view.offsetX, view.offsetY, area.width * view.scale, area.height * view.scale);
+    }
     // Without an overlap an empty clip is still pushed, so that the matching popClip removes this
     // entry and not the one outside it.
-    if (!SDL_IntersectRect(&clip, &outer, &inner)) inner = {clip.x, clip.y, 0, 0};
+    const SDL_Rect inner = cutTo(outer, clip);
     clips_.push_back({inner.x, inner.y, inner.w, inner.h});
     applyClip();
 }
 
 void SdlRenderBackend::popClip() {
-    if (clips_.empty()) return;
+    // A pop without a push of its own is ignored. While composing, that also keeps the window's
+    // clips on the stack, where endComposing expects them.
+    if (clips_.size() <= foreignClips(composing_)) return;
     clips_.pop_back();
-    if (clips_.empty())
+    applyClip();
+}
+
+// Puts in force what the stack says for the current target: its innermost clip, or the whole area
+// drawn on when none is pushed for it.
+void SdlRenderBackend::applyClip() {
+    if (clips_.size() <= foreignClips(composing_)) {
         clipToDesignArea();
-    else
-        applyClip();
-}
-
-void SdlRenderBackend::applyClip() {
-    // clips_ must not be empty here; pushClip has just added an entry and popClip checks before
-    // calling.
+        return;
+    }
     const ClipRect& last = clips_.back();
-    // An empty rectangle means "no clip" to SDL: one pixel off the output draws nothing instead.
-    SDL_Rect rect = last.w > 0 && last.h > 0 ? SDL_Rect{last.x, last.y, last.w, last.h} : SDL_Rect{-1, -1, 1, 1};
-    SDL_RenderSetClipRect(renderer_, &rect);
+    setClip(renderer_, SDL_Rect{last.x, last.y, last.w, last.h});
 }
 
 // The drawing calls come here before they draw. The first in a frame clears the output to black,
-// unless it passes an opaque rectangle reaching over the whole output; later ones find
-// clearPending_ already false. While composing, the target was cleared at the start, so a full
-// cover is just noted for endComposing.
+// unless it passes an opaque rectangle reaching over the whole output and no clip holds part of it
+// back; later ones find clearPending_ already false. While composing, the target was cleared at
+// the start, so a full cover is just noted for endComposing.
 void SdlRenderBackend::clearUnlessCovered(const SDL_FRect* opaqueCover) {
+    if (!composing_ && !clearPending_) return;
+    const Viewport view = viewport();
+    // The rectangle says what is asked for, the clip what is painted of it. Borders need no test of
+    // their own: they lie outside the design area's clip, which then does not reach the edges.
+    const bool covered = opaqueCover && covers(*opaqueCover, view.width, view.height) &&
+                         clipLeavesWhole(renderer_, view.width, view.height);
     if (composing_) {
-        if (opaqueCover && covers(*opaqueCover, composingView_.width, composingView_.height)) composingCovered_ = true;
+        if (covered) composingCovered_ = true;
         return;
     }
-    if (!clearPending_) return;
     clearPending_ = false;
-    Viewport view = viewport();
-    // Borders lie outside the design area's clip, so only a design area that fills the output
-    // can cover it.
-    const bool noBorders = view.offsetX < 0.5f && view.offsetY < 0.5f;
-    if (opaqueCover && noBorders && covers(*opaqueCover, view.width, view.height)) {
+    if (covered) {
         ++skippedClearCount_;
         return;
     }
@@ -765,7 +829,8 @@
 
 // Sends the drawing that follows into a new texture until endComposing. It returns null and leaves
 // the target as it was when a composition is already open, when the size is under one pixel or
-// over the limit, or when no target can be made; the caller then draws directly.
+// over the limit, or when no target can be made; the caller then draws directly. Clips pushed
+// before do not cut the picture; they wait on the stack until it is finished.
 Texture* SdlRenderBackend::beginComposing(const Size& size) {
     if (composing_) return nullptr;
     const float scale = getPixelScale();
@@ -790,17 +855,25 @@
     composingView_ = Viewport{scale, 0, 0, width, height, size.height};
     composingCovered_ = false;
     composing_ = adopt(handle, "", Size(width, height), size, false, nullptr);
+    // From here on the clips already on the stack count as the window's, and the picture begins
+    // with its whole area open.
+    composing_->outerClips = clips_.size();
+    applyClip();
     return composing_;
 }
 
 void SdlRenderBackend::endComposing() {
     if (!composing_) return;
-    // Opaque if an opaque upright copy reached over the whole target while composing; such a
-    // result can itself be copied without blending later.
+    // Opaque if an opaque upright copy, not cut by a clip, reached over the whole target while
+    // composing; such a result can itself be copied without blending later.
     composing_->setOpaque(composingCovered_);
+    // Clips pushed for the picture and not popped go with it: in the window their pixels would
+    // mean another place. popClip never goes below this count, so the stack only shrinks here.
+    clips_.resize(composing_->outerClips);
     composing_ = nullptr;
     SDL_SetRenderTarget(renderer_, nullptr);
-    clipToDesignArea();
+    // The window is the target again, and the clip that was in force before composing with it.
+    applyClip();
 }
 
 bool SdlRenderBackend::saveScreenshot(const std::string& path) {
@@ -815,8 +888,9 @@
     // buffer's contents after presenting. If nothing was drawn yet, this does the pending clear
     // first.
     clearUnlessCovered(nullptr);
-    // The clip is not put back here; the next beginFrame sets it again.
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // The clip comes back at the end of this function, so what is drawn after the screenshot in
+    // the same frame is cut as before.
+    const ClipLifted lifted(renderer_);
     bool saved = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
     if (!saved)
         Log::error("screenshot %s: the frame could not be read (%s)", path.c_str(), SDL_GetError());
